A radio series or podcast address can name one season. If the series document does not list that season, the reader returns a catalogue with no seasons and says nothing about it, so it looks like a season that is simply empty. If the document lists no seasons at all, the address brings in the episodes of the whole series instead.

A season address should give that season. When the series document leaves the season out, its own episode list should still be tried. If no episodes come of that, the catalogue should count as incomplete and name what is missing.

LesRadio takes its seasons from `_links.seasons` in the series document and uses the season in the address, `l.a.sesong`, purely as a filter. The lambda `lesesIkke` is true for every listed season whose name differs from `l.a.sesong`, and the reading loop skips those. Nothing afterwards checks whether any season matched. The wanted season is therefore read only if the series document happens to list it.

Two different wrong results follow from that. Suppose the document lists "2023" and "2024" and the address names "2022". Both entries are skipped, `sesonger` is not empty, and the function returns with no season added and no failure noted. Now suppose a podcast document lists no seasons and the address names season "1". The loop has nothing to run over, the early return does not apply, and the code goes on to `rot + "/episodes"`, which is the list for the whole podcast. The first result hides a problem, and the second gives the user far more than the address asks for.

The address already holds what is needed to ask for the season directly. `forsteSideAv` turns a season name into the address of its first page, and it does not depend on where the name came from. So when no listed season matches, I read the season by the name in the address, through the same steps as a listed one. For "2022" that means a request under `/seasons/2022/episodes` with the usual `?page=1&pageSize=20&sort=desc`, and the catalogue then holds one season with whatever episodes that list gives.

The simpler alternative is to report a failure as soon as the season is not listed. That would end the silence, but it would also refuse a season that the service may well serve, on the strength of a list that can be incomplete. I also don't want to keep the fallback to the whole series for a season address when no seasons are listed. A queue filled with every episode is not a reasonable answer to a request for one season, and the user would have to sort it out by hand. An address without a season still takes that path as before.

The body of the reading loop already does everything one season needs: title, number, first page, and the failure for a name that cannot go into an address. I move it into a lambda, `lesSesong`, which takes the name and the title, and call it from both places. A listed season passes the same name and title as today, so its result and its message texts do not change. Copying the body for the extra case would leave two versions to keep in step.

An unlisted season has no title from the series document. If its name is a positive number, I leave the title empty and let `SesongNummer` supply the number, so "2022" should become season number 2022. If the name is text, such as "ekstra", there is no useful number, and I use the name itself as the title. Otherwise the season would appear with neither a title nor a number.

The service can also answer with a valid but empty list for a season it does not know. A page that cannot be read is probably already recorded as a failure by `LesSider`, so I add a failure of my own only when the catalogue has no episodes and `l.feil` is still empty. That avoids naming the same problem twice. It matters because the program also reads catalogues for followed series, where an empty result without a failure could pass for a series with nothing new.

A test should pin down an unlisted season whose own list has episodes: one season, the right episodes, and an empty `feil`. It should also cover an unlisted season with an empty list and one whose page fails, each with exactly one entry in `feil`. A podcast document without seasons, read through a season address, should request the season's list and not the podcast's. Finally, a listed season should still be read alone, without the new info line in the log.

@@ -251,7 +251,8 @@
 
 // Radio series and podcasts: seasons in _links.seasons[], each with its own
 // /episodes list; without seasons, a podcast's /episodes list or the
-// episodes the series document holds.
+// episodes the series document holds. A season address gives that season
+// only, from its own list also when the series document does not name it.
 void LesRadio(Leser& l, const JsonDokument& serie, const QString& rot, Katalog& k) {
     const QString forsteSide = QStringLiteral("?page=1&pageSize=20&sort=desc");
     const QJsonArray sesonger = JsonFelt(serie.rot, QStringLiteral("_links.seasons")).toArray();
@@ -265,16 +266,10 @@
         return verdi.toObject().value(QLatin1String("name")).toString();
     };
     const auto lesesIkke = [&](const QString& navn) { return !l.a.sesong.isEmpty() && navn != l.a.sesong; };
-    for (const QJsonValue verdi : sesonger) {
-        const QString navn = navnAv(verdi);
-        const QString side = forsteSideAv(navn);
-        if (!lesesIkke(navn) && !side.isEmpty()) HentJsonForut(l.s, l.forhand, side, ProgramApiAccept);
-    }
-    for (const QJsonValue verdi : sesonger) {
-        const QString navn = navnAv(verdi);
-        if (lesesIkke(navn)) continue;
+    // Reads the season of this name and adds it to the catalogue.
+    const auto lesSesong = [&](const QString& navn, const QString& tittel) {
         KatalogSesong s;
-        s.tittel = verdi.toObject().value(QLatin1String("title")).toString();
+        s.tittel = tittel;
         s.nummer = SesongNummer(navn, s.tittel);
         const QString side = forsteSideAv(navn);
         if (!side.isEmpty())
@@ -285,6 +280,29 @@
                        .arg(SesongNavn(s)),
                    QStringLiteral("sesongen ") + SesongNavn(s));
         k.sesonger << s;
+    };
+    for (const QJsonValue verdi : sesonger) {
+        const QString navn = navnAv(verdi);
+        const QString side = forsteSideAv(navn);
+        if (!lesesIkke(navn) && !side.isEmpty()) HentJsonForut(l.s, l.forhand, side, ProgramApiAccept);
+    }
+    bool funnet = false;
+    for (const QJsonValue verdi : sesonger) {
+        const QString navn = navnAv(verdi);
+        if (lesesIkke(navn)) continue;
+        lesSesong(navn, verdi.toObject().value(QLatin1String("title")).toString());
+        funnet = true;
+    }
+    if (!l.a.sesong.isEmpty() && !funnet) {
+        // Not among the listed seasons: its own list is asked for by the
+        // name in the address, which is also its title when it is no number.
+        l.s.logg(QStringLiteral("Info: Sesongen %1 står ikke i seriens sesongliste; prøver dens egen episodeliste")
+                     .arg(l.a.sesong));
+        lesSesong(l.a.sesong, SesongNummer(l.a.sesong) > 0 ? QString() : l.a.sesong);
+        if (k.antall() == 0 && l.feil.isEmpty())
+            Feilet(l, QStringLiteral("Fant ingen episoder i sesongen %1").arg(l.a.sesong),
+                   QStringLiteral("sesongen ") + l.a.sesong);
+        return;
     }
     if (!sesonger.isEmpty()) return;
     KatalogSesong s;
